The player tests let lost fields through. The round trip through a row map never gives the test player a mobile number, club, state, country, profile version, average score or training time. It checks neither those fields nor the PIN. The copy tests replace only the PIN, active event, age and club, and look at a handful of other fields afterwards. Player equality is too narrow to catch the rest. We want the round trip to cover every stored field, and the copy tests to show that each available change replaces its own field and leaves the others as they were.

The weakness starts with what `==` means for two players. `Player::operator==` compares `id`, `name`, `age`, `isAirPistol` and `isMale`, and the round-trip test itself says in a comment that its equality check holds although one player has an event and the other has none. So `EXPECT_EQ(back, p)` says nothing about most of the record, and the individual checks after it have to do the real work.

Those individual checks are incomplete. They look at the three preference blocks, `eventType`, `dob`, `email`, the undo fields, the two times, `photoPath`, `totalSessions` and `bestScore`. They do not look at `mobile`, `club`, `state`, `country`, `profileVersion`, `averageScore`, `totalTrainingTime` or `pin`. Apart from the PIN, the setup of that test does not assign these fields either, so simply adding checks would compare defaults with defaults.

A concrete case shows the hole. Suppose the reader stored the `club` text in `state`. Today `p.club` and `p.state` are both empty in the round trip, so both come back empty and the test passes. With `club` set to "Club" and `state` set to "Kerala", the same mistake gives `back.state` the value "Club", and the comparison with "Kerala" fails. That is why new values and new checks have to come together.

`createdAt` has a subtler form of the same problem. The round trip does compare it, but the setup does not assign it, so it probably holds the moment at which the player was constructed. If the reader fell back to the current time, that value could land in the same millisecond, and the check would pass by luck. I give it 1 January 2020 at 8:00, a time the copy test already uses for the same purpose, so a fallback is always visible.

The copy test has a matching gap. After `copyWith({.pin = "9999"})` it checks the PIN, the two times, `totalSessions`, `bestScore`, `club` and the number of events. The second copy changes `activeEventType`, `age` and `club` and checks just those three, plus inequality with the source. `PlayerChanges` has fifteen members, so eleven of them are never exercised by either copy.

I want one function that compares the stored fields of two players, because both tests need the same long comparison and a second list would soon drift from the first. `expectSameStoredFields` takes the actual and the expected player and makes one `EXPECT_EQ` for each stored member. A failing check names its member in the expression that googletest prints, which is more useful than a single verdict for the whole player.

Another option is to compare the maps from `toMap`. That is shorter and would pick up a new field by itself. However, the map holds `updatedAt`, which is the current time and would have to be taken out first. More importantly, if a field were written as a constant, both maps would agree and the loss would stay hidden. Comparing members keeps the writer under test as well as the reader, and I accept that a new field needs a line in the function.

Widening `Player::operator==` would be the wrong way to get this. The header states which five fields decide equality, there is a `qHash` beside it, and the existing round trip relies on players with different event lists being equal. The tests should adapt to that meaning and not change it, so the stricter comparison belongs in the test's anonymous namespace.

`events` and `activeEventType` stay out of the function. The first is attached by the player store and the second is not stored, so the round trip must not demand them; it still expects `back.events` to be empty. Copies do carry both, so the new copy test compares them separately. The preference blocks are compared with their own `==`, exactly as the present round-trip checks do.

For the copies I use a table with one case for each member of `PlayerChanges`. Each case has a name, the change, and a small function that makes the same assignment by hand on a plain copy of the source. The loop then compares `copyWith` with that expected player. This states both halves of the requirement at once: the named field has the new value, and every other compared field has the old one.

Take `{.country = "Nepal"}` as an example. Neither copy in the present test gives a country, so a `copyWith` that ignored it would pass. In the new case the source has the country "India" and the expected player has "Nepal", so an ignored change fails on `country`. If the text went into `state` instead, both `state` and `country` would fail, and the trace would show that the case is "country".

The source player in that table must start with values in its optional fields. If `club` were empty, a copy that cleared it while changing the age would look correct. I therefore build the source with `row()` and extra entries for the birth date, the contact fields, the club, the state, the country and the profile version, then add an event and an active event. The changes all differ from these starting values, so no case can pass by standing still.

The existing copy test keeps its purpose: it has non-zero totals, an old creation date and one event, and its first copy changes only the PIN. Its separate checks of the PIN, the times, the totals and the club become one comparison with a copy whose `pin` is assigned directly. Nothing is lost, since the function compares each of those members, and the check on the number of events remains. The same holds for the round trip: each member checked there today is in the function, with the literal values 4, 600.0 and `true` coming from the assignments to `p`.

The remaining risk is that one of the newly covered fields is not carried the way its declaration suggests. The comments in `player.h` single out `events` and `activeEventType` as special, and `PlayerChanges` promises that an empty value keeps the current one, so the expectations follow from the declared contract. The new values are ordinary texts and whole numbers, and 588.25 is exactly representable as a double, so the comparison of `averageScore` needs no tolerance. The opening comment should also mention the new comparison, because a reader adding a player test needs to know why `==` alone is not enough.

@@ -4,7 +4,8 @@
  * can be traced to its entry. Bad input is met in two ways: unreadable preferences, events, birth
  * dates and creation dates fall back and leave a log line, while a missing PIN or a basic value of
  * the wrong kind throws RecordFormatError. The later tests cover ages and labels, copying, contact
- * checks, PlayerEvent, and the field list against the table schema.
+ * checks, PlayerEvent, and the field list against the table schema. Since == on players looks at
+ * five fields only, the round trip and the copies are compared with expectSameStoredFields.
  */
 #include "data/database_schema.h"
 #include "data/map_values.h"
@@ -40,6 +41,39 @@
 
 // A default-constructed QVariant is invalid, which row() takes as the order to remove the key.
 const QVariant kRemove;
+
+// Compares every stored field, where == on players stops at id, name, age and the two flags. The
+// events and the active event are not part of the row and are left to the caller.
+void expectSameStoredFields(const Player &actual, const Player &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.isAirPistol, expected.isAirPistol);
+    EXPECT_EQ(actual.isMale, expected.isMale);
+    EXPECT_EQ(actual.photoPath, expected.photoPath);
+    EXPECT_EQ(actual.lastActive, expected.lastActive);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.totalSessions, expected.totalSessions);
+    EXPECT_EQ(actual.bestScore, expected.bestScore);
+    EXPECT_EQ(actual.averageScore, expected.averageScore);
+    EXPECT_EQ(actual.totalTrainingTime, expected.totalTrainingTime);
+    EXPECT_EQ(actual.pin, expected.pin);
+    EXPECT_EQ(actual.trainingPreferences, expected.trainingPreferences);
+    EXPECT_EQ(actual.announcementPreferences, expected.announcementPreferences);
+    EXPECT_EQ(actual.hardwarePreferences, expected.hardwarePreferences);
+    EXPECT_EQ(actual.eventType, expected.eventType);
+    EXPECT_EQ(actual.dob, expected.dob);
+    EXPECT_EQ(actual.mobile, expected.mobile);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.club, expected.club);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.profileVersion, expected.profileVersion);
+    EXPECT_EQ(actual.undoSystemEnabled, expected.undoSystemEnabled);
+    EXPECT_EQ(actual.undoSystemEnabledDate, expected.undoSystemEnabledDate);
+    EXPECT_EQ(actual.undoSystemReason, expected.undoSystemReason);
+}
 
 } // namespace
 
@@ -193,6 +227,15 @@
     p.eventType = EventType::rifleProne50m;
     p.dob = QDate(2006, 3, 15);
     p.email = QStringLiteral("ravi@example.org");
+    p.mobile = QStringLiteral("+91 98765 43210");
+    p.club = QStringLiteral("Club");
+    p.state = QStringLiteral("Kerala");
+    p.country = QStringLiteral("India");
+    p.profileVersion = 2;
+    p.averageScore = 588.25;
+    p.totalTrainingTime = 135;
+    // Well in the past, so a fall back to the time of reading would be noticed.
+    p.createdAt = QDateTime(QDate(2020, 1, 1), QTime(8, 0));
     p.bestScore = 600.0;
     p.totalSessions = 4;
     p.announcementPreferences.volume = 0.4;
@@ -226,20 +269,7 @@
     // This holds although p has one event and back has none, so equality does not compare every
     // field. The checks that follow therefore look at the fields one by one.
     EXPECT_EQ(back, p);
-    EXPECT_EQ(back.announcementPreferences, p.announcementPreferences);
-    EXPECT_EQ(back.hardwarePreferences, p.hardwarePreferences);
-    EXPECT_EQ(back.trainingPreferences, p.trainingPreferences);
-    EXPECT_EQ(back.eventType, p.eventType);
-    EXPECT_EQ(back.dob, p.dob);
-    EXPECT_EQ(back.email, p.email);
-    EXPECT_EQ(back.undoSystemEnabledDate, p.undoSystemEnabledDate);
-    EXPECT_EQ(back.createdAt, p.createdAt);
-    EXPECT_EQ(back.lastActive, p.lastActive);
-    EXPECT_EQ(back.photoPath, p.photoPath);
-    EXPECT_EQ(back.undoSystemEnabled, true);
-    EXPECT_EQ(back.undoSystemReason, p.undoSystemReason);
-    EXPECT_EQ(back.totalSessions, 4);
-    EXPECT_EQ(back.bestScore, 600.0);
+    expectSameStoredFields(back, p);
     EXPECT_TRUE(back.events.isEmpty());
 }
 
@@ -323,12 +353,9 @@
     // Only the PIN is replaced. The events list is kept as well, which sets a copy apart from the
     // way through a row map.
     const Player c = p.copyWith({.pin = QStringLiteral("9999")});
-    EXPECT_EQ(c.pin, QStringLiteral("9999"));
-    EXPECT_EQ(c.createdAt, p.createdAt);
-    EXPECT_EQ(c.lastActive, p.lastActive);
-    EXPECT_EQ(c.totalSessions, 7);
-    EXPECT_EQ(c.bestScore, 571.0);
-    EXPECT_EQ(c.club, p.club);
+    Player expected = p;
+    expected.pin = QStringLiteral("9999");
+    expectSameStoredFields(c, expected);
     EXPECT_EQ(c.events.size(), 1);
     // The overrides are named in the order of their declaration, as designated initialisers
     // require.
@@ -337,6 +364,55 @@
     EXPECT_EQ(d.age, 31);
     EXPECT_EQ(d.club, QStringLiteral("New"));
     EXPECT_NE(d, p);
+}
+
+TEST(PlayerValue, EachChangeReplacesItsOwnFieldAlone)
+{
+    // The optional fields start with values, so a copy that cleared one of them would be noticed.
+    Player p = Player::fromMap(row({{"dob", QStringLiteral("2006-03-15T00:00:00.000")},
+                                    {"mobile", QStringLiteral("+91 98765 43210")},
+                                    {"email", QStringLiteral("a@club.in")},
+                                    {"club", QStringLiteral("Club")},
+                                    {"state", QStringLiteral("Kerala")},
+                                    {"country", QStringLiteral("India")},
+                                    {"profileVersion", 1}}));
+    p.events = {PlayerEvent{std::nullopt, p.id, EventType::airPistol10m}};
+    p.activeEventType = EventType::airPistol10m;
+
+    // One case for each member of PlayerChanges; apply makes the same change by hand.
+    const struct {
+        const char *name;
+        PlayerChanges changes;
+        void (*apply)(Player &);
+    } cases[] = {
+        {"activeEventType", {.activeEventType = EventType::rapidFire25m}, [](Player &e) { e.activeEventType = EventType::rapidFire25m; }},
+        {"age", {.age = 31}, [](Player &e) { e.age = 31; }},
+        {"announcementPreferences", {.announcementPreferences = AnnouncementPreferences{.volume = 0.2}},
+         [](Player &e) { e.announcementPreferences.volume = 0.2; }},
+        {"club", {.club = QStringLiteral("New")}, [](Player &e) { e.club = QStringLiteral("New"); }},
+        {"country", {.country = QStringLiteral("Nepal")}, [](Player &e) { e.country = QStringLiteral("Nepal"); }},
+        {"dob", {.dob = QDate(2008, 2, 29)}, [](Player &e) { e.dob = QDate(2008, 2, 29); }},
+        {"email", {.email = QStringLiteral("b@club.in")}, [](Player &e) { e.email = QStringLiteral("b@club.in"); }},
+        {"events", {.events = QList<PlayerEvent>{}}, [](Player &e) { e.events.clear(); }},
+        {"hardwarePreferences", {.hardwarePreferences = HardwarePreferences{.ledBrightness = 50}},
+         [](Player &e) { e.hardwarePreferences.ledBrightness = 50; }},
+        {"id", {.id = QStringLiteral("p2")}, [](Player &e) { e.id = QStringLiteral("p2"); }},
+        {"mobile", {.mobile = QStringLiteral("9876500000")}, [](Player &e) { e.mobile = QStringLiteral("9876500000"); }},
+        {"pin", {.pin = QStringLiteral("9999")}, [](Player &e) { e.pin = QStringLiteral("9999"); }},
+        {"profileVersion", {.profileVersion = 2}, [](Player &e) { e.profileVersion = 2; }},
+        {"state", {.state = QStringLiteral("Goa")}, [](Player &e) { e.state = QStringLiteral("Goa"); }},
+        {"trainingPreferences", {.trainingPreferences = TrainingPreferences{.followThroughDuration = 6}},
+         [](Player &e) { e.trainingPreferences.followThroughDuration = 6; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Player expected = p;
+        c.apply(expected);
+        const Player copy = p.copyWith(c.changes);
+        expectSameStoredFields(copy, expected);
+        EXPECT_EQ(copy.events, expected.events);
+        EXPECT_EQ(copy.activeEventType, expected.activeEventType);
+    }
 }
 
 TEST(PlayerValidation, EmailAndMobile)
